Recording new golden hashes with QEL_SCVR_WRITE_GOLDEN=1 reports only how many hashes were written. Whoever records them must say why the output changed, so the run should also name the texts whose hash is new, different from the recorded one, or no longer produced.

When QEL_SCVR_WRITE_GOLDEN starts with '1', the test opens the golden file for writing, writes a name and a hash for each entry of `got`, and skips with a message holding the count and the path. Opening a `std::ofstream` truncates the file, so the earlier hashes are gone before anything compares them. The comment at the top expects the author to explain the new hashes, yet the run does not say which texts are affected. A change meant for one script that also alters another looks the same in the message.

I read the recorded hashes into a map before the `std::ofstream` is constructed, because afterwards there is nothing left to read. The write loop then looks up each name and notes it as new or changed, and a second loop notes recorded names that `got` lacks. The notes go into the skip message, where the count already appears. One alternative is to read the file once, ahead of the branch, and share the result with the comparison path. However, that path checks `ASSERT_TRUE(in)` right after opening its stream, and I prefer to leave that check alone, at the price of a short second reading loop.

Suppose the file holds `bench/2000 00000000000000aa` and the compiler now gives `00000000000000bb` for that single text. Today the message says that 1 hash was recorded and where. With the change it also has the line `changed: bench/2000`. If the hash is still `00000000000000aa`, no line follows, which tells the author that the output did not move.

If the golden file does not exist yet, the input stream fails, the map stays empty and every text is listed as new, which is right for a first recording. The format of the written file stays the same. An automated test of this branch would have to overwrite the golden file, so I would check it by hand: alter one recorded hash, delete one line, add one made-up name, record, and expect one changed, one new and one gone entry.

@@ -3,7 +3,8 @@
 // benchmark's text (the sample scripts in data/scripts need the engine's
 // headers: the image checker, check/image_check.cpp, compiles them). A change of the compiler
 // that is meant to change its output records the new hashes with
-// QEL_SCVR_WRITE_GOLDEN=1 (and says why in its commit).
+// QEL_SCVR_WRITE_GOLDEN=1 (and says why in its commit); that run lists the
+// texts whose hashes are new, changed or gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,10 +59,26 @@
 
     const fs::path golden = fs::path(QEL_SOURCE_DIR) / "duravo/scvr/src/check/golden.txt";
     if (const char* w = std::getenv("QEL_SCVR_WRITE_GOLDEN"); w && w[0] == '1') {
+        // Read before the file is opened for writing, which empties it.
+        std::map<std::string, std::string> old;
+        std::ifstream before(golden);
+        for (std::string name, hash; before >> name >> hash;)
+            old[name] = hash;
+        before.close();
         std::ofstream out(golden);
-        for (const auto& [name, hash] : got)
+        std::ostringstream changes;
+        for (const auto& [name, hash] : got) {
             out << name << ' ' << hash << '\n';
-        GTEST_SKIP() << "recorded " << got.size() << " hashes in " << golden;
+            const auto it = old.find(name);
+            if (it == old.end())
+                changes << "\nnew: " << name;
+            else if (it->second != hash)
+                changes << "\nchanged: " << name;
+        }
+        for (const auto& [name, hash] : old)
+            if (!got.count(name))
+                changes << "\ngone: " << name;
+        GTEST_SKIP() << "recorded " << got.size() << " hashes in " << golden << changes.str();
     }
     std::ifstream in(golden);
     ASSERT_TRUE(in) << golden;
